The crash report tests leave parts of the reporting interface unchecked. Nothing here calls `last_chars` or `describe_error` directly, or `scrub` without a home folder. No case builds a report from an exception together with a stack trace, or keeps a record whose `native` and `kept_at` are unset. The checks on the sent form count its fields but never compare the texts. Please cover these, along with the secret rules that log lines rely on and the count of characters `head_tail` leaves out, so that a regression in what leaves the pilot's computer fails a test.

These tests guard text that leaves the computer, so the gaps that matter are public functions and record forms which could go wrong while every present check still passes. I go through what `reports.hpp` declares and look for promises that no assertion pins. All of the work is new or sharper cases, and the program itself stays as it is.

The first gap is `scrub` with one argument. The header says that `home` defaults to the home folder, and the check just above my new test passes "/ab" explicitly. If the default form stopped looking up the home folder, a test that supplies its own home would not notice. I set HOME to "/home/pilot" with `EnvVar`, which restores the former value when the test ends.

The text for that test names the pilot's home twice, another user's home once and a token once. For "copy /home/pilot/a.log to /home/pilot/b.log, not /home/other/c.log, token=abc123" I expect "copy ~/a.log to ~/b.log, not /home/…/c.log, token=<hidden>". Two mentions of the same folder show that the replacement does not stop at the first one. I also compare the result with the two-argument call for the same home, because the two forms are meant to differ only in where the home comes from.

The second gap is `scrub_secrets`. Its test has one text, with a bearer value, a path and an address. The header promises that keys, passwords and tokens are hidden too, and that these are the only rules applied. With the present assertion, a `scrub_secrets` that had lost its password rule would still pass. The new table pairs each secret with a path or an address that must survive: "a@b.example apikey: s3cret" has to become "a@b.example apikey: <hidden>", with the address intact. I leave long unlabelled runs out of this table, because the header's wording for this function does not settle them clearly enough.

For `head_tail` I want the number in the middle line pinned with a multi-byte gap longer than one character. The new text is `kReportHead` letters, 250 times "é", and `kReportTail` letters, which makes 16250 characters. The expected line is "[... 250 characters left out ...]". An implementation that subtracted byte sizes would write 500 there, since "é" takes two bytes in UTF-8. I stay below a thousand on purpose, so that the test does not depend on how a larger number would be formatted.

I use the two constants instead of writing 4000 and 12000 again. The new case is about the count between the two kept parts, and the limits belong to the header. The older check still spells its 12000 out, so the literal value remains pinned there.

`last_chars` is declared beside `head_tail` and promises the last `n` characters of UTF-8 text. A small table in the same `Case` style as the `OsName` test suits it. The important rows mix character widths: "é…z" with 2 must give "…z", which is four bytes. A version that took two bytes would return the final byte of "…" followed by "z", which is not valid UTF-8. The rows with 6 and 7 for "abcdef" sit at and just past the point where the whole text fits, and the empty text must come back empty.

`describe_error` decides how an error is named, and it deserves a direct test. I place it right after `WithStatus`, because that class has a `text()` that puts "HTTP 409: " in front of its message. The three expectations cover an error with a kind, a kind that adds to its message, and a standard exception named by its type. For `std::out_of_range("index 4")` the expected text is "std::out_of_range: index 4". I considered reaching all of this through `build()`, but a failure there could come from scrubbing or cutting as well, and a direct call points to the naming itself.

Next is `build()` with an exception and a trace that the caller supplies. The header says that `trace` is the stack trace text and that the error description fills in only when it is empty. The new test passes a two-line trace with a home path and a password. The result must still start with the identity line and end with "in load ~/a.json\nin start, password=<hidden>". I take the identity line from a report built without a trace, so its wording is not repeated in the new test.

The header also calls the text overload the same as the exception overload, only made from the kind and message. `CrashReport` has a defaulted equality, so I can compare the two reports whole instead of field by field. That single comparison covers the error, the trace, the version, the build, the system, the simulator and both local members, and it would catch one overload drifting away from the other.

The JSON side has a quieter weakness. The round-trip record has `native` true and `kept_at` 1.5, so nothing there says what the kept form looks like when they are unset, although the header states that they are written only when set. The new test starts from a record with neither, checks that both keys are absent, and reads the record back. It then sets `kept_at` alone to 2.5 and expects that key to appear without `native`. A writer that tied the two together would fail there.

For the sent form, the present assertions check that it has six fields and lacks `native` and `kept_at`. If `to_send()` put the version "2.8.98" under the system's key and "Linux" under the version's key, all three would still hold. Reading `sent` back with `from_json` and comparing it with a copy of `r` whose two local members are cleared does catch such a swap. It also avoids spelling out key names, because the reader already has to agree with the writer for the round trip to work.

The rule for refused records gets three more inputs: null, a bare string, and an object whose `error` is null. Today the only value there that is not an object is an empty array, so a reader that refused arrays but tripped over a string would pass. On the accepting side, an object that holds nothing but a non-empty `error` is enough by the header's rule. I check its error, its `native` and its `kept_at`, and I make no claim about the remaining texts, since the header does not describe them for that case.

The opening comment needs a correction along with this. It says that the last test covers the JSON forms, which stops being true once two tests do, and its list of parts tested alone has to include the naming of errors. No new include is needed: the functions come from `reports.hpp`, `Failure` comes from `errors.hpp`, and `EnvVar` is already in use here. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through their use of concepts.

@@ -1,9 +1,9 @@
 /*
  * Checks what a crash report contains and what is removed from it first. An exception or a plain
  * text becomes an error line and a trace, which are scrubbed of home folders, mail addresses and
- * secrets and then cut to a fixed length. The scrubbing, cutting and system naming are tested
- * alone before build() is tested as a whole, and the last test covers the record's JSON forms for
- * keeping and for sending.
+ * secrets and then cut to a fixed length. The scrubbing, cutting, system naming and error naming
+ * are tested alone before build() is tested as a whole, and the last tests cover the record's JSON
+ * forms for keeping and for sending.
  */
 #include "acars/base/reports.hpp"
 
@@ -67,9 +67,27 @@
   EXPECT_EQ(scrub("/ab/x", "/ab"), "/ab/x") << "a home of 3 characters or fewer is left alone";
 }
 
+TEST(Scrub, HomeDefaultsToTheHomeFolder) {
+  EnvVar home("HOME", "/home/pilot");
+  // The home is named twice, so replacing only the first mention would show.
+  const std::string text =
+      "copy /home/pilot/a.log to /home/pilot/b.log, not /home/other/c.log, token=abc123";
+  EXPECT_EQ(scrub(text), "copy ~/a.log to ~/b.log, not /home/…/c.log, token=<hidden>");
+  EXPECT_EQ(scrub(text), scrub(text, "/home/pilot"));
+}
+
 TEST(Scrub, SecretsOnlyLeavesPathsAndAddresses) {
   EXPECT_EQ(scrub_secrets("GET /home/bob with Bearer xyz for a@b.example"),
             "GET /home/bob with Bearer <hidden> for a@b.example");
+  // Each text pairs one more kind of secret with a path or an address that has to stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/bob/x token=abc123 rest", "/home/bob/x token=<hidden> rest"},
+      {"a@b.example apikey: s3cret", "a@b.example apikey: <hidden>"},
+      {R"(C:\Users\Jane\x PASSWORD=hunter2)", R"(C:\Users\Jane\x PASSWORD=<hidden>)"},
+      {R"({"path": "/Users/jane/x", "key": "abc"})",
+       R"({"path": "/Users/jane/x", "key": "<hidden>"})"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(scrub_secrets(in), out) << in;
 }
 
 TEST(HeadTail, CutsByCharacters) {
@@ -88,6 +106,31 @@
                      std::string(12000, 't'));
 }
 
+TEST(HeadTail, CountsWhatIsLeftOutInCharacters) {
+  // The 250 "é" in the middle are 500 bytes, and the line has to name the 250.
+  std::string text(kReportHead, 'h');
+  for (int i = 0; i < 250; ++i) text += "é";
+  text += std::string(kReportTail, 't');
+  EXPECT_EQ(head_tail(text), std::string(kReportHead, 'h') +
+                                 "\n[... 250 characters left out ...]\n" +
+                                 std::string(kReportTail, 't'));
+}
+
+TEST(LastChars, Table) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* expect;
+  };
+  // "é" has two bytes and "…" three, so a count in bytes would split them. A text with no more
+  // than n characters comes back whole.
+  const std::vector<Case> cases = {
+      {"abcdef", 2, "ef"}, {"abcdef", 6, "abcdef"}, {"abcdef", 7, "abcdef"}, {"aéb", 2, "éb"},
+      {"é…z", 2, "…z"},    {"é…z", 3, "é…z"},       {"", 5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_chars(c.text, c.n), c.expect) << c.text << " " << c.n;
+}
+
 TEST(OsName, Table) {
   struct Case {
     const char* system;
@@ -116,6 +159,16 @@
   const char* kind() const noexcept override { return "WithStatus"; }
   std::string text() const override { return std::string("HTTP 409: ") + what(); }
 };
+
+TEST(DescribeError, NamesTheKindOrTheType) {
+  EXPECT_EQ(describe_error(std::make_exception_ptr(BadValue("no such gate"))),
+            "BadValue: no such gate");
+  // What a kind adds to its message belongs to the description.
+  EXPECT_EQ(describe_error(std::make_exception_ptr(WithStatus("No such flight."))),
+            "WithStatus: HTTP 409: No such flight.");
+  EXPECT_EQ(describe_error(std::make_exception_ptr(std::out_of_range("index 4"))),
+            "std::out_of_range: index 4");
+}
 
 TEST(BuildReport, FieldsAreScrubbedAndCut) {
   // Must stay in scope while build() runs, since the home folder replaced by "~" comes from HOME.
@@ -155,6 +208,42 @@
   EXPECT_EQ(long_one.sim.size(), 40u);
 }
 
+TEST(BuildReport, GivenTraceIsScrubbedAndKept) {
+  EnvVar home("HOME", "/home/pilot");
+  const auto error = std::make_exception_ptr(Failure("no data"));
+  const std::string trace = "in load /home/pilot/a.json\nin start, password=hunter2";
+  // A report without a trace gives the identity line that every traceback starts with.
+  const std::string bare = build(error).traceback;
+  const std::string identity = bare.substr(0, bare.find('\n'));
+  const auto r = build(error, trace, "demo");
+  EXPECT_EQ(r.error, "Failure: no data");
+  EXPECT_EQ(r.sim, "demo");
+  EXPECT_TRUE(r.traceback.starts_with(identity)) << r.traceback;
+  EXPECT_TRUE(r.traceback.ends_with("in load ~/a.json\nin start, password=<hidden>"))
+      << r.traceback;
+  // The kind and message as plain text give the same report as the exception.
+  EXPECT_EQ(build("Failure: no data", trace, "demo"), r);
+}
+
+TEST(CrashReportRecord, UnsetMembersStayOutOfTheKeptForm) {
+  const CrashReport r{"Failure: x", "tb", "2.8.98", "b", "Linux", "demo", false, std::nullopt};
+  const Json j = r.to_json();
+  EXPECT_FALSE(j.contains("native"));
+  EXPECT_FALSE(j.contains("kept_at"));
+  EXPECT_EQ(CrashReport::from_json(j), r);
+  // The two do not depend on each other.
+  CrashReport kept = r;
+  kept.kept_at = 2.5;
+  EXPECT_TRUE(kept.to_json().contains("kept_at"));
+  EXPECT_FALSE(kept.to_json().contains("native"));
+  // An error text alone is enough for a record.
+  const auto least = CrashReport::from_json(Json{{"error", "Failure: x"}});
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->error, "Failure: x");
+  EXPECT_FALSE(least->native);
+  EXPECT_FALSE(least->kept_at);
+}
+
 TEST(CrashReportRecord, JsonRoundTripAndPendingRule) {
   CrashReport r{"Failure: x", "tb", "2.8.98", "b", "Linux", "", true, 1.5};
   const Json j = r.to_json();
@@ -167,10 +256,16 @@
   EXPECT_EQ(sent.size(), 6u);
   EXPECT_FALSE(sent.contains("native"));
   EXPECT_FALSE(sent.contains("kept_at"));
+  // Read back, the sent form is the same record without those two.
+  CrashReport plain = r;
+  plain.native = false;
+  plain.kept_at.reset();
+  EXPECT_EQ(CrashReport::from_json(sent), plain);
   // A record is accepted only if it is an object whose "error" is a non-empty string. Anything
   // else gives no report instead of an exception.
   for (const Json& bad :
-       {Json::array(), Json{{"error", ""}}, Json{{"error", 3}}, Json{{"traceback", "x"}}}) {
+       {Json::array(), Json(nullptr), Json("Failure: x"), Json{{"error", ""}}, Json{{"error", 3}},
+        Json{{"error", nullptr}}, Json{{"traceback", "x"}}}) {
     EXPECT_FALSE(CrashReport::from_json(bad)) << bad.dump();
   }
 }
